The in-house ads tests always log in on a portrait screen. One test turns the screen, but only after login, when the portrait ads are already held. So the tests do not check that a login on a landscape screen loads the landscape interstitial and video and leaves the portrait ones alone. We want tests for that login. On such a screen they should also check that the interstitial keeps its five-second wait, that the video pays only at the end of its countdown, and that a show of either reports and reloads its landscape format.

Ready is the helper that brings a test to the point where the icon, interstitial and video are held. It takes only a server and calls Start straight away, so the login happens on whatever screen is set at that moment. The fixture sets that screen to 540 by 960 in SetUp, which means a test going through Ready logs in on a portrait screen unless it changes the size first.

The turning test shows the gap. It calls Ready and only then sets the size to 960 by 540. By that time the login and its first loads are finished, so what it exercises is a change of orientation with the portrait creatives already held. A player who starts the game on a landscape screen takes another path: the first loads themselves must pick the landscape formats. A controller that chose portrait at login and corrected itself only when asked again would go unnoticed by a test that turns the screen afterwards.

I give Ready a second parameter, landscape, which is false by default. When it is true, the size becomes 960 by 540 before Start, and the order matters because the orientation has to be settled before login starts the first loads. The default keeps the existing calls as they are: Ready(server) does not touch the screen at all. A test could instead set the size itself before calling Ready, but that ordering is easy to get wrong. With the size set after Ready, the test would still hold landscape creatives if it loaded them again, and would quietly cover the turning case a second time.

The load counts show the difference. With Ready(server), the first loads are one each of types 1, 4 and 6, which are the icon and the portrait interstitial and video. With Ready(server, true), I expect one each of types 1, 5 and 7, and a sum of 0 for types 4 and 6. That zero is the sharpest check, because a needless portrait load would break it even if the landscape ads also arrived. The held video's type is checked too, so that the slot answering on this screen is the landscape one. Waiting for the first ads already works on either screen, since the readiness calls follow the current orientation.

Loading the right format does not prove that it can be shown, and the controller keeps separate view templates for the two orientations. For the interstitial I therefore open the landscape view and check its close button on both sides of the five seconds. After 4.9 seconds it must still be hidden, and 0.2 seconds later it must be active. Pressing it must run the caller's callback once. I leave out a tap on the picture, because where the picture lies in the landscape layout still has to be checked, and a guessed point would make the test fragile.

The video gets the same treatment around its 15-second countdown. After 14.8 seconds the reward count must be 0, and after another 0.4 seconds it must be 1. The view is then closed with its button and the close callback must have run once. Leaving early is about the back key and the reward rather than about orientation, so I do not repeat it here.

Both show tests end by checking the server's tables. A show of the interstitial must be recorded with type 5 and a show of the video with type 7, one each. The loads of that type must stand at 2, the one after login and the one the show starts. I call Settle only after the view has closed. Settle steps the virtual clock while requests are in flight, so calling it earlier could push the countdown past the moment that the test wants to look at.

Nothing else has to change. The fixture's TearDown puts the screen back to 540 by 960, so a landscape test does not affect the one after it. I do not assert the size of the landscape video's texture, because that depends on the creative the server hands out, which these tests do not need to fix.

@@ -29,8 +29,10 @@
 // but keeps the server and the data folder.
 class InhouseAds : public InhouseAdsFixture {
   protected:
-    // Logged in with the first icon, interstitial and video held.
-    void Ready(DevServer& server) {
+    // Logged in with the first icon, interstitial and video held. With `landscape` the screen is
+    // turned before the login, so the first loads already see it.
+    void Ready(DevServer& server, bool landscape = false) {
+        if (landscape) engine::Screen::SetSize(960, 540);
         Start(server);
         // Holding the three creatives is not the end of the traffic, so Settle follows: a request
         // still in flight would upset the counts that tests take next.
@@ -85,6 +87,16 @@
     Start(server);
     ASSERT_TRUE(StepUntil([&] { return HoldsFirstAds(); }, 30));
     EXPECT_EQ(Loads(server, 1), 2);
+}
+
+TEST_F(InhouseAds, ALoginOnALandscapeScreenLoadsTheLandscapeFormatsAndNoPortraitOnes) {
+    DevServer server;
+    Ready(server, true);
+    EXPECT_EQ(Loads(server, 1), 1);
+    EXPECT_EQ(Loads(server, 5), 1);
+    EXPECT_EQ(Loads(server, 7), 1);
+    EXPECT_EQ(Loads(server, 4) + Loads(server, 6), 0);
+    EXPECT_EQ(controller->adsStore.GetVideoAd()->type, backend::PliqAdsType::VideoAdLandscape);
 }
 
 TEST_F(InhouseAds, TurningTheScreenMakesTheLandscapeSlotsTheOnesThatCount) {
@@ -174,6 +186,26 @@
     PressBack();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(Open<PliqInterstitialAds>(), nullptr);
+}
+
+TEST_F(InhouseAds, TheLandscapeInterstitialWaitsFiveSecondsAndReportsItsOwnFormat) {
+    DevServer server;
+    Ready(server, true);
+    int closed = 0;
+    controller->ShowInterstitial([&] { ++closed; });
+    Frames(1);
+    PliqInterstitialAds* view = Open<PliqInterstitialAds>();
+    ASSERT_NE(view, nullptr);
+    Seconds(4.9);
+    EXPECT_FALSE(view->closeBtn->object().activeInHierarchy());
+    Seconds(0.2);
+    EXPECT_TRUE(view->closeBtn->object().activeInHierarchy());
+    view->closeBtn->onClick.Invoke();
+    EXPECT_EQ(closed, 1);
+    // Only now, since Settle steps the clock that the countdown follows.
+    Settle();
+    EXPECT_EQ(Actions(server, 1, 5), 1);
+    EXPECT_EQ(Loads(server, 5), 2);
 }
 
 TEST_F(InhouseAds, TheVideoPaysOnlyAtTheEndOfItsCountdownAndNotWhenLeftEarly) {
@@ -215,6 +247,25 @@
     }
 }
 
+TEST_F(InhouseAds, TheLandscapeVideoPaysAtItsEndAndReportsItsOwnFormat) {
+    DevServer server;
+    Ready(server, true);
+    int rewards = 0, closed = 0;
+    controller->ShowVideoAds([&] { ++rewards; }, [&] { ++closed; });
+    Frames(1);
+    PliqVideoAds* view = Open<PliqVideoAds>();
+    ASSERT_NE(view, nullptr);
+    Seconds(14.8);
+    EXPECT_EQ(rewards, 0);
+    Seconds(0.4);
+    EXPECT_EQ(rewards, 1);
+    view->closeBtn->onClick.Invoke();
+    EXPECT_EQ(closed, 1);
+    Settle();
+    EXPECT_EQ(Actions(server, 1, 7), 1);
+    EXPECT_EQ(Loads(server, 7), 2);
+}
+
 TEST_F(InhouseAds, VideoFramesFollowTheRuntimesClockAndLoop) {
     DevServer server;
     Ready(server);
